MatchMcrMask goes wrong when the caller passes one string as both input and parameter. It clears the parameter before it reads the input, so a card that fits the mask can be refused, and an empty mask can hand back a damaged text. MatchMcrPrefix already copes with that call, and since the input is a string_view, nothing warns the caller. Make the mask match give the same answer whether or not the input or the mask is a view of the parameter string. A mismatch must still leave the parameter empty, and results for separate strings must not change.

MatchMcrMask starts with parameter.clear() and only then looks at mask and input. Both of those are string_view, so they own nothing and may point into any string the caller holds, including the one passed as parameter. When input is a view of parameter, the clear empties the text that the rest of the function is about to compare. The view keeps its old length, so no later size check notices that the characters behind it are no longer valid.

MatchMcrPrefix does not have this problem. It compares first, then builds a complete std::string from the tail of the input, and only after that assigns it to parameter. Calling it with the same string twice therefore works, which makes the difference between the two functions easy to trip over. A caller who strips a prefix in place has every reason to expect that a mask can be applied in place too.

Take the mask "iaai" and a string s that holds "1XY2", passed as both input and parameter. After the clear, the usual std::string implementations have written a zero character over the first position and left the other three alone. The input view still has length 4, so the size checks pass, and all four mask characters are placeholders. The group for i then consists of a zero character and "2". ParseMcrInt64 should refuse that as a number, so the function returns false with an empty parameter. With the match finished before anything is written, the same call returns true and s becomes "XY;12".

The empty mask shows the other symptom, because there the call succeeds with the wrong text. With s holding "ABC", the present code clears s and then copies the input view, which typically gives a zero character followed by "BC". The caller is told that the input was accepted and receives a damaged parameter. Under the new order the copy is made from the intact text and s stays "ABC".

The cure is to make the match itself unable to touch parameter. I move the matching into a helper in the anonymous namespace, TakeMaskParameter, which takes the two views and the restaurant code and returns std::optional<std::string>. An empty optional means that the input does not fit, and a value is the parameter to hand over, which may be an empty string. MatchMcrMask calls it, then assigns the value or an empty string to parameter, and returns whether there was a value. The distinction between no value and an empty value matters, because a mask with a leading "*" accepts the input and yields an empty parameter.

I consider two smaller changes and reject both. Copying input into a local string before the clear would protect the input, but the mask may equally be a view of parameter, so it would need a copy as well, and each call would pay for the copies even when the first character already differs. Dropping the clear at the top and clearing before each failing return would not be enough, because the accepting return for a leading "*" relies on that clear too, and there are six failing returns, and the next one somebody adds could easily forget it. With the helper, a refusal has one form and parameter is written in one place.

The behaviour for separate strings has to stay exactly as it is. The checks run in the same order with the same conditions, and each return false inside the match becomes return std::nullopt. Text groups still come before number groups, the trailing ";" is still dropped, and a mask without groups still yields the matched part of the input. A mismatch still leaves parameter empty, because the wrapper assigns an empty string in that case. The card-reader host passes input and parameter under separate names, so it should get what it gets today.

The overload without a restaurant code needs no work of its own. It passes the same arguments on to the four-argument function, so it gains the in-place behaviour through that call. The signatures stay as they are, and the helper is local to this source file, so no declaration elsewhere has to follow. The one new dependency is std::move, for which I include <utility> directly.

Two comments deserve a word about the guarantee, since nothing in the parameter types expresses it. The file comment should say that both tests are finished with the input before they write the parameter. The comment on MatchMcrPrefix should say why its temporary string matters, because it looks redundant and somebody could replace it with a direct assignment and an erase. Its remark that a mismatch keeps the old value there, while the mask function empties it, remains true.

A test should pass one string as both input and parameter. It should cover "iaai" on "1XY2" giving "XY;12", the empty mask leaving "ABC" unchanged, and "A*" on "A12" giving "A". It should also pin that an in-place mismatch, such as "B*" on "A12", returns false and leaves the string empty. An in-place call of MatchMcrPrefix with "AB" on "AB12", which gives "12" already, is worth adding so that both functions keep the same promise.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a card reader's input fits a prefix or a mask and extracts the parameter from
  * it. The mask test checks the input character by character, then collects the groups and checks
- * the numeric ones with ParseMcrInt64. The overload without a code looks up the current restaurant
- * and passes its code on.
+ * the numeric ones with ParseMcrInt64. Both tests are finished with the input before they write the
+ * parameter, so one string may serve as both. The overload without a code looks up the current
+ * restaurant and passes its code on.
  */
 #include "script/mcrmask.h"
 
 #include <limits>
+#include <utility>
 
 #include "refs/functions/qv7func.h"
 #include "refs/model/referent.h"
@@ -14,6 +16,8 @@
 namespace qv {
 
 // On a mismatch `parameter` keeps its old value, whereas MatchMcrMask empties it.
+// The new value is a string of its own before it is assigned, so `input` may be a view of
+// `parameter`.
 bool MatchMcrPrefix(std::string_view prefix, std::string_view input, std::string& parameter) {
   if (!prefix.empty() && input.substr(0, prefix.size()) != prefix) return false;
   parameter = std::string(input.substr(prefix.size() <= input.size() ? prefix.size() : input.size()));
@@ -83,29 +87,25 @@
   return text;
 }
 
-}  // namespace
-
-bool MatchMcrMask(std::string_view mask, std::string_view input, std::string& parameter,
-                  std::optional<int64_t> restaurantCode) {
-  parameter.clear();
-  if (mask.empty()) {
-    parameter = std::string(input);
-    return true;
-  }
+// The parameter that the mask takes from the input; no value when the input does not fit. An empty
+// string is a value: the input fits and gives an empty parameter.
+std::optional<std::string> TakeMaskParameter(std::string_view mask, std::string_view input,
+                                             std::optional<int64_t> restaurantCode) {
+  if (mask.empty()) return std::string(input);
   // A leading "*" accepts any input, with an empty parameter.
-  if (mask[0] == '*') return true;
+  if (mask[0] == '*') return std::string();
   size_t star = mask.find('*');
   std::string_view head = mask.substr(0, star);
-  if (input.size() < head.size()) return false;
+  if (input.size() < head.size()) return std::nullopt;
   std::string_view matched = star == std::string_view::npos ? input : input.substr(0, head.size());
-  if (matched.size() != head.size()) return false;
+  if (matched.size() != head.size()) return std::nullopt;
   for (size_t i = 0; i < head.size(); ++i) {
     char m = head[i];
     if (IsMaskLiteral(m)) {
-      if (matched[i] != m) return false;
+      if (matched[i] != m) return std::nullopt;
     } else if (!IsMaskPlaceholder(m)) {
       // A character with no meaning in masks, such as "g", makes the match fail.
-      return false;
+      return std::nullopt;
     }
   }
   std::string texts, numbers;
@@ -115,23 +115,32 @@
     if (head.find(letter) == std::string_view::npos) continue;
     std::string group = GroupText(head, matched, letter);
     int64_t value = 0;
-    if (!ParseMcrInt64(group, value)) return false;
+    if (!ParseMcrInt64(group, value)) return std::nullopt;
     // The group's own text is kept, not the parsed value, so "007" keeps its zeros.
     numbers += group + ";";
   }
   if (head.find('r') != std::string_view::npos) {
     int64_t value = 0;
     if (!ParseMcrInt64(GroupText(head, matched, 'r'), value) || !restaurantCode || value != *restaurantCode)
-      return false;
+      return std::nullopt;
   }
   // Text groups come before number groups whatever their order in the mask: "iaai" on "1XY2" gives
   // "XY;12". The "r" places add nothing.
-  parameter = texts + numbers;
-  if (parameter.empty())
-    parameter = std::string(matched);
-  else
-    parameter.pop_back();
-  return true;
+  std::string joined = texts + numbers;
+  if (joined.empty()) return std::string(matched);
+  joined.pop_back();
+  return joined;
+}
+
+}  // namespace
+
+bool MatchMcrMask(std::string_view mask, std::string_view input, std::string& parameter,
+                  std::optional<int64_t> restaurantCode) {
+  // `mask` and `input` may be views of `parameter`, so it is written only after the match has read
+  // them.
+  std::optional<std::string> taken = TakeMaskParameter(mask, input, restaurantCode);
+  parameter = taken ? std::move(*taken) : std::string();
+  return taken.has_value();
 }
 
 bool MatchMcrMask(std::string_view mask, std::string_view input, std::string& parameter) {
